When an audio system lists two devices with the same name, such as two identical USB interfaces, both appear under one back-end name and only the first can be opened. Give a repeated device of the same direction its own name and description in the back-end list, and open that device when the name is chosen. Saved choices of the plain name must keep finding the device they find today.

A back-end name is the only handle a caller has on a device: `AudGetRtBackends` builds it from the system name, `kAudDeviceSeparator` and `info.strName`, and `FindDevice` later compares `info.strName` with the chosen text. Neither step allows for two devices that share a name. `FindDevice` returns at the first device that matches and has channels in the requested direction, so a second identical interface is listed but cannot be reached. The two entries are also indistinguishable to the musician, because their descriptions match as well.

I want the list and the search to agree on a distinct name, so both should get it from one small helper that walks the devices in listing order. The first device keeps its plain name and later ones get " #2", " #3" and so on. Using the device number itself would be simpler, but it would change the names of devices that are already unique, and saved choices rest on those names. Numbering inside `Info` does not suit either, since one call sees one device and would have to ask about all the earlier ones.

The count has to respect direction. If a system lists the playback and capture halves of one interface as two devices with the same name, today's search finds the right half for either direction, and numbering the capture half "#2" would only confuse matters. So I count outputs and inputs separately, and a device that has both takes the next number free in both. With a playback-only, a duplex and a capture-only device all called "USB Audio", the names become "USB Audio", "USB Audio #2" and "USB Audio #3". The search still accepts the device's own name too, so "USB Audio" chosen as an input finds the duplex device, exactly as it does now.

Take two playback devices called "USB Audio" on `pulse`. Today the list holds "pulse:USB Audio" twice, and choosing either sets `*pnId` to the first device. With the change, the list holds "pulse:USB Audio" and "pulse:USB Audio #2", and searching for "USB Audio #2" as an output yields the second device's number. If a playback-only and a capture-only device share the name, both entries remain "pulse:USB Audio".

The number follows the listing order, so if the first interface is unplugged, the remaining one answers to the plain name and "#2" is no longer found. That is a limit of having nothing but a name to go by. A device whose real name already ends in " #2" could coincide with a generated name, which I accept as very unlikely. Both loops must skip devices that did not answer before counting, otherwise their numbers could drift apart. A test should pin down the two-playback case, the split halves, and the playback, duplex, capture sequence. JACK client names are probably unique on a server, so the existing JACK tests should see the same names.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -345,14 +346,46 @@
     return apis;
 }
 
-// The number of the device called strDevice with channels the way asked, if the system lists
-// one now.
+// The names one system's devices are chosen by, asked for in the order the system lists them:
+// a device's own name, with " #2", " #3"... after it when devices before it have the same name
+// and channels the same way (two interfaces of one model). An output and an input that share
+// a name are told apart by their direction and both keep it.
+class CDeviceNames
+{
+public:
+    // The name of the next device that answered.
+    std::string Next(const CListedDevice& info)
+    {
+        int nSame = 0;
+        if (info.nOutputs > 0)
+            nSame = m_outputs[info.strName];
+        if (info.nInputs > 0)
+            nSame = std::max(nSame, m_inputs[info.strName]);
+        ++nSame;
+        if (info.nOutputs > 0)
+            m_outputs[info.strName] = nSame;
+        if (info.nInputs > 0)
+            m_inputs[info.strName] = nSame;
+        return nSame == 1 ? info.strName : info.strName + " #" + std::to_string(nSame);
+    }
+
+private:
+    std::map<std::string, int> m_outputs;   // the last number given, by the device's own name
+    std::map<std::string, int> m_inputs;
+};
+
+// The number of the first device called strDevice, by its own name or the one CDeviceNames
+// gives it, with channels the way asked, if the system lists one now.
 bool FindDevice(const CSystemDevices& system, const std::string& strDevice, bool bOutput, unsigned int* pnId)
 {
     const unsigned int nCount = system.Count();
+    CDeviceNames names;
     for (unsigned int nId = 0; nId < nCount; ++nId) {
         const CListedDevice info = system.Info(nId);
-        if (info.bAnswered && info.strName == strDevice && (bOutput ? info.nOutputs : info.nInputs) > 0) {
+        if (!info.bAnswered)
+            continue;
+        const std::string strListed = names.Next(info);
+        if ((info.strName == strDevice || strListed == strDevice) && (bOutput ? info.nOutputs : info.nInputs) > 0) {
             *pnId = nId;
             return true;
         }
@@ -404,11 +437,14 @@
             const std::string strSystem = RtAudio::getApiName(api);
             const std::string strShown = RtAudio::getApiDisplayName(api);
             backends.push_back({strSystem.c_str(), strShown.c_str()});
+            CDeviceNames names;
             for (unsigned int nId = 0; nId < nCount; ++nId) {
                 const CListedDevice info = system.Info(nId);
-                if (info.bAnswered && (info.nOutputs > 0 || info.nInputs > 0))
-                    backends.push_back({(strSystem + kAudDeviceSeparator + info.strName).c_str(),
-                                        (strShown + ": " + info.strName).c_str()});
+                if (info.bAnswered && (info.nOutputs > 0 || info.nInputs > 0)) {
+                    const std::string strListed = names.Next(info);
+                    backends.push_back({(strSystem + kAudDeviceSeparator + strListed).c_str(),
+                                        (strShown + ": " + strListed).c_str()});
+                }
             }
         } catch (const RtAudioError&) {
             // An audio system that cannot be asked offers nothing.
